The test for a throwing handler accepts an empty result as proof that the server closed the connection. A failed connect, handshake or write gives the same empty result, and so does a connection that stays open until some later timeout. The check should pass only when the request was sent and the connection then ended promptly. Connections that have already been served and then fail one after another, while others are open, should be covered as a separate test against the same server. The temporary certificate directory should also go away when setup fails.

The heart of the existing test is one comparison: the result of `Exchange` for `/throw` must equal the empty string. That is meant to say that the server dropped the connection without replying. The string cannot carry that meaning alone, because `Exchange` returns the same value for several different histories, and the comment inside it admits as much for a failed connect, handshake or write.

Take a client whose handshake fails. `ok_` is false, so `Exchange` returns "" before it sends anything, and the comparison with "" succeeds. The handler never ran, yet the test reports that its exception closed the connection. The neighbouring checks on `keep` and `fresh` would notice a server that is down entirely, but not a failure that affects `faulty` alone.

The second history is worse, because it is the very fault the test exists to catch. Suppose the server swallows the exception, sends nothing and leaves the connection open. `SSL_read` then blocks. If the server applies a read timeout of its own, as it probably does, it eventually closes the idle connection, `SSL_read` returns a value not above zero, and the result is again "". The test passes, only late. Without such a timeout it would hang.

So the client has to tell me two things: that the request went out, and that the connection ended soon afterwards. I keep `Exchange` returning the bytes, since the other checks search that string, and I add a `closed()` accessor beside it. It starts false and is set only where `SSL_read` fails, which is after the write has succeeded. A failed handshake therefore leaves it false.

I considered having `Exchange` return a structure or an enumeration of outcomes. That would change every call site in the existing test for one extra bit of information that only the throwing cases need. A boolean next to the string is enough, because a successful reply is already recognised by its content, and the failing cases all matter only as "closed" or "not closed".

For promptness I set `SO_RCVTIMEO` to 3 seconds on the client socket right after it is created, so it covers the handshake as well. The limit has to stay below the `read_timeout` that the suite gives the server, otherwise the server's own timeout could still pass for a reaction to the exception. I state that relation in a comment at the limit, because whoever changes one value has to check the other.

When the limit expires, the read on the blocking socket fails with a retryable error, and OpenSSL reports it as `SSL_ERROR_WANT_READ`. Any other failure means that the connection is over, whether the peer sent a proper TLS shutdown, just closed the socket or reset it. I deliberately do not distinguish these, because the test is about the connection ending and not about the manner of the shutdown.

There is one trap here. `SSL_get_error` also consults the error queue of the calling thread, and a peer that closes without a TLS shutdown can leave an entry there. The clients all run on the test's thread, so an entry from one client could make a later timeout look like a fatal error, and that would count as a close. I therefore call `ERR_clear_error` before each `SSL_read`, which needs `openssl/err.h`.

With these lines the two histories come out differently. For the failed handshake, `Exchange` still returns "", but `closed()` is false and the new `EXPECT_TRUE(faulty.closed())` fails. For the swallowed exception, the read gives up after 3 seconds with `SSL_ERROR_WANT_READ`, `closed()` is false again, and the test fails. For a correct server the read ends at once with another error, so both checks pass.

The second gap is coverage. The existing test throws on the first request of a fresh connection only. A connection that has already been served has been through the keep-alive path, and failing there is a different situation for the server. I want three connections open together, each served once. The first then fails while the other two go on, and the second fails while the third goes on.

That case needs the same running server, and the setup currently sits inside the test body. Repeating it would mean a second certificate and a second server, so I turn `ServerTest` into a fixture with `SetUpTestSuite`. Its body is the old setup, which now leaves the port, the directory and the thread baseline in static members. I define it outside the class so that its lines keep their indentation and read as before. The name of the existing test stays the same.

The fixture also settles the cleanup. At present `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` on the `openssl` command leaves the function early and the directory remains. `dir_` is assigned as soon as the directory exists, and `TearDownTestSuite` removes it whether or not the later steps succeed. It runs after the last test, so the key and certificate files are there for as long as any test may need them.

The thread check moves into a helper, `ExpectThreads`, with the same 500 waits of 10 ms and the same final comparison. Both tests call it after the block that holds their clients, so the destructors have run by then. The baseline is still taken after the serving thread has been created, and only once. Since each test waits for the count to fall back to it, the next one normally starts without leftover connection threads.

What the tests should pin down is therefore an empty result together with `closed()` for each throwing request, a normal reply on the connections that did not throw, and a thread count back at the baseline. I leave out handlers that write part of a reply before throwing, and exceptions not derived from `std::exception`. How the server treats those would have to be checked first, and a guess has no place in an expectation.

@@ -2,15 +2,17 @@
  * Runs a real TLS server on loopback and checks that a handler exception closes the connection it
  * came from and no other. A throwaway certificate is made first, then the server listens and
  * serves on a detached thread while blocking clients talk to it. Thread counts taken before the
- * first client and after the last show whether connection threads end.
+ * first client and at the end of each test show whether connection threads end.
  */
 #include "microservices/common/api/rest/server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,13 +24,18 @@
 namespace {
 
 // One TLS connection of a test client; sends a request and reads until the server closes
-// or a reply has arrived.
+// or a reply has arrived, or until nothing has come for a while.
 class Client {
  public:
   explicit Client(int port) {
     // No verify mode is set, so OpenSSL's client default accepts the self-signed certificate.
     ctx_ = SSL_CTX_new(TLS_client_method());
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Shorter than the server's config.read_timeout, so a connection that wrongly stays open after
+    // a throw ends in a timeout here before the server's own timeout can close it.
+    timeval limit{};
+    limit.tv_sec = 3;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,16 +52,26 @@
     SSL_CTX_free(ctx_);
     ::close(fd_);
   }
-  // The bytes received after sending the request, up to the end of one reply or the close.
+  // Whether a request was sent and the connection then ended, other than by the receive timeout.
+  bool closed() const { return closed_; }
+  // The bytes received after sending the request, up to the end of one reply, the close or the
+  // receive timeout.
   std::string Exchange(const std::string& request) {
-    // An empty result stands for a failed connect, handshake or write, and for a close before any
-    // reply byte.
+    // An empty result stands for a failed connect, handshake or write, and for a close or a
+    // timeout before any reply byte; closed() tells the close from the others.
     if (!ok_ || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return "";
     std::string out;
     char buf[4096];
     for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where another client may have left
+      // an entry.
+      ERR_clear_error();
       int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An expired SO_RCVTIMEO is reported as SSL_ERROR_WANT_READ.
+        closed_ = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
       // The connection stays open after a normal reply, so without this stop the next SSL_read
       // would block.
@@ -68,6 +85,7 @@
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   bool ok_ = false;
+  bool closed_ = false;
 };
 
 // Linux lists one entry per live thread of the process here.
@@ -78,10 +96,36 @@
   return n;
 }
 
-TEST(ServerTest, AThrowingHandlerEndsOnlyItsConnection) {
+// Waits for the number of live threads to fall to the expected one, then checks it.
+void ExpectThreads(size_t expected) {
+  for (int i = 0; i < 500 && ThreadCount() > expected; ++i) {
+    // Up to 500 waits of 10 ms, about 5 seconds in all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ThreadCount(), expected);
+}
+
+// Whether one more request on this connection gets the normal reply.
+bool Served(Client& c) {
+  return c.Exchange("GET /a HTTP/1.1\r\nHost: x\r\n\r\n").find("\r\n\r\nok") != std::string::npos;
+}
+
+// All tests share one server and its certificate directory.
+class ServerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  static inline std::filesystem::path dir_;
+  static inline int port_ = 0;
+  static inline size_t threads_before_ = 0;
+};
+
+void ServerTest::SetUpTestSuite() {
   // The process id keeps concurrent runs out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("server_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  dir_ = dir;
   std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
       (dir / "k.pem").string() + " -out " + (dir / "c.pem").string() + " >/dev/null 2>&1";
@@ -104,29 +148,48 @@
   std::thread([] { server->ServeTLS(); }).detach();
 
   // Counted once the serving thread exists, so that thread is part of the baseline.
-  const size_t threads_before = ThreadCount();
+  threads_before_ = ThreadCount();
+  port_ = *port;
+}
+
+TEST_F(ServerTest, AThrowingHandlerEndsOnlyItsConnection) {
   {
-    Client keep(*port);
+    Client keep(port_);
     EXPECT_NE(keep.Exchange("GET /a HTTP/1.1\r\nHost: x\r\n\r\n").find("\r\n\r\nok"),
               std::string::npos);
     {
-      Client faulty(*port);
+      Client faulty(port_);
       EXPECT_EQ(faulty.Exchange("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+      EXPECT_TRUE(faulty.closed());
     }
     // Same connection as the first request, now used after the throw.
     EXPECT_NE(keep.Exchange("GET /b HTTP/1.1\r\nHost: x\r\n\r\n").find("\r\n\r\nok"),
               std::string::npos);
-    Client fresh(*port);
+    Client fresh(port_);
     EXPECT_NE(fresh.Exchange("GET /c HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/1.1 200 OK"),
               std::string::npos);
   }
   // Every connection thread ends once its client has gone.
-  for (int i = 0; i < 500 && ThreadCount() > threads_before; ++i) {
-    // Up to 500 waits of 10 ms, about 5 seconds in all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ExpectThreads(threads_before_);
+}
+
+TEST_F(ServerTest, ServedConnectionsFailOneAtATime) {
+  const std::string faulty_request = "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n";
+  {
+    // All three are open together and have had a reply before the first throw.
+    Client first(port_), second(port_), third(port_);
+    for (Client* client : {&first, &second, &third}) EXPECT_TRUE(Served(*client));
+
+    EXPECT_EQ(first.Exchange(faulty_request), "");
+    EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(Served(second));
+    EXPECT_TRUE(Served(third));
+
+    EXPECT_EQ(second.Exchange(faulty_request), "");
+    EXPECT_TRUE(second.closed());
+    EXPECT_TRUE(Served(third));
   }
-  EXPECT_EQ(ThreadCount(), threads_before);
-  std::filesystem::remove_all(dir);
+  ExpectThreads(threads_before_);
 }
 
 }  // namespace
